When a save gives up because its lock stayed taken for the whole wait, the error names the lock file and the time waited, and otherwise says just that "other saves" held it. Someone who meets this error has no way to tell which program is in the way, or whether it is another thread of the same process. Where the system can tell, the error should also say which process took the lock: its id, with its name if that can be read, or that it is this process itself. The present wording should stay as it is, with this information after it.

HeldAllTheTime builds the text for a save that ran out of time. Today it contains lockPath_, waitMs_ and the fixed words "was held by other saves", and Fail puts "cannot save" and the file's name in front of it. Nothing in it identifies the holder. The lock is an ordinary flock that other programs may take too, so "other saves" can mean a second instance of the host, a script that is stuck, or another thread of the same process. Each of these needs a different remedy, and the message does not help to choose between them.

The kernel already knows the answer. /proc/locks lists each flock with the pid that took it and the device and inode of the locked file, and key_ holds the same device and inode for our lock file. Matching the two gives the pid, and /proc/<pid>/comm gives a readable name. I want to look this up only when the failure text is built, so that a save which gets its lock pays nothing for it.

I considered asking through fcntl instead. F_GETLK does not see flock locks on a local file system, and for a lock owned by an open file the kernel reports a pid of -1, so neither query can name a process. Writing the pid into the lock file would work only for savers that do so, and it would change what other programs find in that file. Reading the kernel's list covers a holder of any kind and leaves the lock file alone.

The parsing has one trap. /proc/locks also lists requests that are still waiting, and those lines have "->" before the kind. With the sscanf pattern I use, the first word of such a line is "->" and the pid field then meets a word such as WRITE, so fewer than five fields are converted and the line is skipped. Lines of other kinds, such as POSIX or OFDLCK, are rejected because the kind must be FLOCK. The device numbers are hexadecimal, hence %x, and makedev turns them into a value that can be compared with key.dev.

The lookup has to be optional, because it can fail for harmless reasons. /proc may not be mounted, the holder may live in another pid namespace, the lock may have been let go a moment earlier, or a file system such as btrfs may report another device number through stat than the one in the kernel's list. In all these cases HolderOf returns an empty string and the message is exactly the present one. If only the name cannot be read, the pid is still given. ProcText opens with O_CLOEXEC, like the rest of the file's descriptors probably do, and an open that fails simply makes the first read fail and gives an empty text.

The wording needs some care. The pid in the list is that of the process which took the lock, and a flock can outlive that process through an inherited descriptor. So I write "last taken by" rather than "held by", which stays true in that case. If the pid has been reused since, the name could belong to a different process, but the pid itself is still the one the kernel recorded. If the pid is our own, "this process" is clearer than a number.

Take a lock path of /srv/.a.ini.lock, a wait of 5000 ms, and process 4711 named backup holding the flock. At present the reason reads "its lock '/srv/.a.ini.lock' was held by other saves for all of the 5000 ms this save waited". With the lookup, the same text is followed by "; it was last taken by process 4711 (backup)". If another thread of our own process has the lock, the ending is "; it was last taken by this process".

A test should hold the flock from a child process, let a save with a short wait fail, and check that the message contains the child's pid. A second case should hold it through a separate open in the test's own process and expect "this process". Both should run on a file system whose stat device matches the kernel's list. Callers catch IniError and probably show or log its text, so the longer message should not disturb them. A check that compares the whole text for equality would notice it, which still has to be looked at.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,10 +12,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -335,6 +338,43 @@
   });
 }
 
+// The text of a file of the process file system; empty where it cannot be read.
+std::string ProcText(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), part, sizeof part);
+    if (got > 0)
+      text.append(part, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// The process that took the flock now on the lock file, for the message of a save that gave up:
+// "process <pid> (<name>)", or "this process". Empty where the system's list does not tell: no
+// /proc, a process of another pid namespace, a file system whose stat gives another device than
+// the list does, or a lock let go meanwhile.
+std::string HolderOf(const LockFileKey& key) {
+  std::istringstream locks(ProcText("/proc/locks"));
+  for (std::string line; std::getline(locks, line);) {
+    char kind[8];
+    int pid;
+    unsigned devMajor, devMinor;
+    unsigned long long ino;
+    // A request that still waits has "->" before its kind, and so does not match.
+    if (std::sscanf(line.c_str(), "%*d: %7s %*s %*s %d %x:%x:%llu", kind, &pid, &devMajor, &devMinor, &ino) != 5 ||
+        std::string(kind) != "FLOCK" || makedev(devMajor, devMinor) != key.dev || ino != key.ino)
+      continue;
+    if (pid == ::getpid()) return "this process";
+    std::string name = ProcText("/proc/" + std::to_string(pid) + "/comm");
+    name = name.substr(0, name.find('\n'));
+    return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+  }
+  return "";
+}
+
 // How long a saver that finds others marked as waiting lets the first of them go first.
 constexpr std::chrono::milliseconds kTurn{50};
 
@@ -437,8 +477,9 @@
 void SaveLock::Fail(const std::string& why) { throw IniError("cannot save '" + file_ + "': " + why); }
 
 std::string SaveLock::HeldAllTheTime() const {
+  const std::string holder = HolderOf(key_);
   return "its lock '" + lockPath_ + "' was held by other saves for all of the " + std::to_string(waitMs_) +
-         " ms this save waited";
+         " ms this save waited" + (holder.empty() ? "" : "; it was last taken by " + holder);
 }
 
 }  // namespace host::ini
